Deleting a recovery point directory while keeping some names for last gives up as soon as one other entry survives the first round of deletes, even if a program is just about to close that file. Allow such leftovers about a second to go before failing, so that finished points do not linger.

DeleteAllBut makes at most two passes. Pass 0 lists the directory, collects every entry that is not in `last`, and tries to delete each one. Pass 1 only lists again: if anything is left, it logs that the delete stopped and returns false. The existing comment names the usual reason, a name the file system keeps for a file that is still open. Such a name normally goes away when the holder closes the file, but the second listing follows the first deletes immediately, so a holder that needs another 100 ms is treated like one that never closes. The OS mount request deletes its point this way, with D3ODIV_OS_MOUNT_DIR as the name kept for last, so a short overlap there leaves the point's directory behind with that name and the leftover in it.

I want a bounded number of tries with a pause before each repeat. Only waiting and listing again is not enough: if the kept name sits in a subdirectory, that subdirectory survives the first delete and is still there after the close, so the delete itself has to be repeated. Five tries with 250 ms before each of the last four add at most about one second of pauses. A directory that is clean at the second listing returns true without any pause, as it does now.

Take a directory holding `disk`, open in a program on an NFS mount. Pass 0 deletes `disk`, and the client keeps it as something like `.nfs01`. Today pass 1 finds `.nfs01` and returns false. With the retries, pass 1 pauses 250 ms; if the program closes the file after 100 ms, the name is gone and pass 2 finds nothing and returns true. If the program never closes it, the listing of pass 5 still finds `.nfs01`, and the same message and false follow, about a second later than today.

A repeated try may meet an entry that vanished during the pause, or fail for the same reason as before, so I log individual delete failures only in pass 0; the final message still names a leftover. A test should pin down that an entry which becomes deletable during the pauses leads to true, and that one which never does still gives false with the names in `last` untouched. The extra second probably matters little to callers, but whether one holds a lock across this delete still has to be checked.

@@ -23,6 +23,11 @@
 std::string Join(const std::string& dir_rel, const std::string& name) {
   return dir_rel.empty() || dir_rel == "." ? name : dir_rel + "/" + name;
 }
+
+// How often DeleteAllBut tries to empty a directory, and its pause before each try
+// after the first: about a second in all for the holder of an open file to close it.
+constexpr int kDeleteTries = 5;
+constexpr useconds_t kDeletePauseUs = 250 * 1000;
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -177,9 +182,11 @@
     ZO_LOG(Error, "delete %s failed: not opened, err:%d", PathOf(rel).c_str(), errno);
     return false;
   }
-  // Twice: what the first pass could not delete (a name the file system keeps for a
-  // file still open) is found by the second, before anything of `last` went.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Listed again after each try: what it could not delete (a name the file system keeps
+  // for a file still open, or the directory that holds one) is tried again after a
+  // pause. What outlasts the last try is found by the listing after it, before anything
+  // of `last` went.
+  for (int pass = 0; pass <= kDeleteTries; ++pass) {
     std::vector<std::string> others;
     const auto note = [&](const char* entry, unsigned char) {
       if (std::find(last.begin(), last.end(), entry) == last.end()) others.push_back(entry);
@@ -190,13 +197,15 @@
       return false;
     }
     if (others.empty()) return true;
-    if (pass == 1) {
+    if (pass == kDeleteTries) {
       ZO_LOG(Error, "delete %s stopped with %s left in it: its description stays, the point "
              "can be restored again", PathOf(rel).c_str(), PathOf(Join(rel, others[0])).c_str());
       return false;
     }
+    if (pass > 0) usleep(kDeletePauseUs);
     for (const std::string& entry : others) {
-      if (!bl::BlDirectory::BlDirDeleteAt(dir.get(), entry)) {
+      // Logged once: a later try may fail the same way, or find the entry gone.
+      if (!bl::BlDirectory::BlDirDeleteAt(dir.get(), entry) && pass == 0) {
         ZO_LOG(Error, "delete %s failed, err:%d", PathOf(Join(rel, entry)).c_str(), errno);
       }
     }
